When saving an other file fails because its row cannot be fetched or cannot be marked as received, LastErro gives no reason, and may still hold the message of an earlier file. The user then reads nothing, or the wrong explanation. LastErro should describe the latest lookup, marking or row save: a Portuguese reason when the fetch or the marking fails, and no leftover text from an earlier call.

BuscarNotaCdsPendente returns false when Conectar fails and hands back the result of ExeSQLQuery directly, so neither failure touches LastErro. setDataContador does the same with the result of MarcarRecebido. SalvarLinha only forwards to SalvarLinhaBaixada, which assigns LastErro when writing a file fails, but returns false silently when no file was written or when the marking fails. Nothing in these methods resets LastErro, so a message from one file survives into the next call.

The lookup is the worst case when pCon is null. ConexaoDaChamada then makes a connection for that call and frees it on return, so the text in con->Msg is gone before any caller could read it. Copying it into LastErro while con is alive solves this for a borrowed connection as well. I prefix it with "Erro ao buscar arquivo. ", in the style of the "Erro ao salvar arquivo. " that the shared save routine uses. Conectar keeps its own early return, so a failed connection still stops before the query runs.

For the marking I use a fixed text, "Erro ao marcar arquivo como recebido.", instead of reading Msg. TConexao documents Msg as the last progress or error text, and MarcarRecebido probably can return false without a database error, for instance when no row matches. In that case Msg might hold a progress text that explains nothing. I could put the messages in the shared save template, but that also serves the documents controller, and the lookup and marking methods can be called directly too. Setting LastErro in this controller's own methods covers both routes.

Suppose LastErro holds "Erro ao salvar arquivo. disco cheio" from one row, and the next lookup fails with Msg equal to "Sem conexão". Today the method returns false and LastErro still says "disco cheio". With the new lines it becomes "Erro ao buscar arquivo. Sem conexão". If instead the next call is SalvarLinha on a row that yields no file, the old disk message remains today, while afterwards LastErro is empty and the result is still false. An empty text is right there, because the call has no database or disk error to report. A lookup that runs but finds no row also returns true as before, with LastErro empty.

The reset in SalvarLinha comes before SalvarLinhaBaixada, so a reason set during the save, by the write or by setDataContador, is kept. The boolean results do not change. One consequence to check is any caller that runs several saves and reads LastErro only at the end, since a later success now clears an earlier message; it should read the text after each failed call. Tests should pin down a failed lookup with and without a supplied connection, a failed marking, and a successful or empty save after a failed one.

@@ -103,20 +103,35 @@
 bool TCtrArquivos::BuscarNotaCdsPendente(TQuery &pQry, qint64 pId, TConexao *pCon)
 {
     ConexaoDaChamada con(pCon);
+    LastErro.clear();
     // Connects explicitly first, so a failed connection gives false before the query runs; the
-    // lookup by primary key finds at most one row.
-    if (!con->Conectar()) return false;
+    // lookup by primary key finds at most one row. The reason of a failure is copied to LastErro
+    // here, because a connection made for this call is freed with it.
+    if (!con->Conectar()) {
+        LastErro = QStringLiteral("Erro ao buscar arquivo. ") + con->Msg;
+        return false;
+    }
     const QString sql = QStringLiteral("select id_primario, nome, tipo, emissao,") +
                         ColArquivoDecodificado() + QLatin1Char(',') + ColEventoDecodificado() +
                         QStringLiteral(", competencia,") + ColCompetencia() + QLatin1Char(',') +
                         ColEventoSN() + QStringLiteral(" from ") + Tabela +
                         QStringLiteral(" where id_primario = ") + QString::number(pId);
-    return con->ExeSQLQuery(sql, pQry);
+    if (!con->ExeSQLQuery(sql, pQry)) {
+        LastErro = QStringLiteral("Erro ao buscar arquivo. ") + con->Msg;
+        return false;
+    }
+    return true;
 }
 
+// A fixed text on failure: the connection's Msg may hold only a progress text.
 bool TCtrArquivos::setDataContador(qint64 pIdPrimario, TConexao *pCon)
 {
-    return MarcarRecebido(Tabela, pIdPrimario, pCon);
+    LastErro.clear();
+    if (!MarcarRecebido(Tabela, pIdPrimario, pCon)) {
+        LastErro = QStringLiteral("Erro ao marcar arquivo como recebido.");
+        return false;
+    }
+    return true;
 }
 
 int TCtrArquivos::GravarArquivosLinha(TDataSet &pLinha, QString &pErro, const TGravadorArquivo &pGravar,
@@ -135,6 +150,9 @@
 
 bool TCtrArquivos::SalvarLinha(TDataSet &pLinha, TConexao &pCon)
 {
+    // A row without files gives false and sets no text, so the message of an earlier row must not
+    // be left here.
+    LastErro.clear();
     return SalvarLinhaBaixada(*this, pLinha, pCon);
 }
 
